On Linux, the test that starts the installed program from a folder with a non-ASCII name points `XDG_STATE_HOME` at its temporary folder. When the variable was not set before, the test leaves it set to an empty string, so tests that run later in the same process get a different environment. The test should leave the variable exactly as it found it, unset included, and check that it did.

The test reads `XDG_STATE_HOME` through `juce::SystemStats::getEnvironmentVariable` with `{}` as the default, sets the variable to the temporary folder, starts the child, and then calls `::setenv` with the saved string. The default is where information is lost: a variable that does not exist and a variable that exists with an empty value both end up as an empty `savedState`. The restoring call always sets something, so it can never bring back the state "not set".

With `XDG_STATE_HOME=/home/me/state`, the present code saves that path and puts it back, which is right. With the variable unset, which is the usual case on a desktop, `savedState` is empty and `::setenv` creates the variable with an empty value. From then on `::getenv` returns a pointer to an empty string instead of null. Under the new code the first case ends the same way, while the second ends in `::unsetenv`, so `::getenv` returns null again. A variable that was set but empty stays set and empty.

The smallest fix is to call `::unsetenv` when `savedState` is empty, but that only moves the mistake to the variable that was set to an empty value. I need to record whether the variable existed, separately from its value. I prefer a small scoped class next to `RedirectedOutput`, which already handles standard output in this way: change in the constructor, put back in the destructor. The class keeps the old value as a `std::string` taken straight from `::getenv`. That way the bytes go back without passing through a `juce::String`, which matters because a path on Linux need not be valid UTF-8.

The scope has to enclose `child.start`, because the child takes its environment when it is started, and it can end right after that call, as the present restore does. `started` therefore has to be declared before the scope so that `ASSERT_TRUE (started)` can still read it. The class copies the old value before it calls `::setenv`, since the pointer from `::getenv` may not survive that call. Copying an object of this class would restore the variable twice, so I make it non-copyable. On Windows the test does not touch the variable, so the class and its use stay inside the existing kind of platform condition. I also include `<cstdlib>` for the environment calls instead of relying on another header to bring it in.

The test should pin down the restoration itself. I read the variable before and after with a visible default, `(not set)`, so that an unset variable and an empty one compare as different. On a machine without the variable, the old restore would give an empty string against `(not set)` and fail this check. Where the variable is set, the check confirms that its value is back. It is an `EXPECT_EQ`, so a failure there still lets the working directory be restored and the child's output be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <iostream>
 
@@ -171,6 +172,34 @@
     int saved;
    #endif
 };
+
+#if ! JUCE_WINDOWS
+// An environment variable changed for the length of a scope, then put back as
+// it was: its old bytes, or not set at all (which an empty value is not).
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment (const char* variable, const juce::String& value)
+        : name (variable), wasSet (::getenv (variable) != nullptr), saved (wasSet ? ::getenv (variable) : "")
+    {
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+    ~ChangedEnvironment()
+    {
+        if (wasSet)
+            ::setenv (name, saved.c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangedEnvironment)
+};
+#endif
 
 // A file takes plain lines and has no width; a terminal (a console on
 // Windows) has the width it is set to and takes cursor movements, the mode
@@ -365,14 +394,20 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     temp.get().setAsCurrentWorkingDirectory();
    #if ! JUCE_WINDOWS
-    // Its log in the test's folder, not the user's.
-    const auto savedState = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
-    ::setenv ("XDG_STATE_HOME", temp.get().getFullPathName().toRawUTF8(), 1);
+    const auto stateHome = [] { return juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", "(not set)"); };
+    const auto stateHomeBefore = stateHome();
    #endif
     juce::ChildProcess child;
-    const bool started = child.start (juce::StringArray { program.getFullPathName(), "--update", "--port", "K4x", "--delay", "0" });
+    bool started = false;
+    {
+       #if ! JUCE_WINDOWS
+        // Its log in the test's folder, not the user's.
+        const ChangedEnvironment changed ("XDG_STATE_HOME", temp.get().getFullPathName());
+       #endif
+        started = child.start (juce::StringArray { program.getFullPathName(), "--update", "--port", "K4x", "--delay", "0" });
+    }
    #if ! JUCE_WINDOWS
-    ::setenv ("XDG_STATE_HOME", savedState.toRawUTF8(), 1);
+    EXPECT_EQ (stateHome(), stateHomeBefore) << "the environment is left as it was found";
    #endif
     previous.setAsCurrentWorkingDirectory();
     ASSERT_TRUE (started);
